The seam test compares a clean loop with a broken one using mono tones only, although the measure promises the largest value over the channels. Cover stereo sounds too: two clean channels must measure clean, and a break in either channel must show up.

The seam test measures one tone that wraps cleanly and one, at 90.25 Hz for one second, that stops on a crest, and it expects rang_saut above 0.999 and saut_boucle above 20.0 for the broken one. Both come straight from sinus, which produces mono sound. The contract of tMesureSon goes further: saut_boucle and rang_saut are each the largest over the channels. Nothing in this test would notice if the measure read only the first channel, averaged the two, or stepped through interleaved samples as if they were one signal.

I want stereo inputs whose channels have a known answer, so I build them from the same two tones. A small helper, stereo, takes two mono sounds of equal length and interleaves them sample by sample, which is the layout tSonPCM documents. Giving sinus a channel count would not be enough, because the interesting case has different content on each side. Taking a stereo effect from the generated bank would not help either, since I could not choose which channel is broken.

Assuming sinus samples at 44100 Hz, the mean step of these tones is about 164. The broken tone jumps by about 20000 at the wrap, a ratio near 122, while the 90 Hz tone steps by about 256, a ratio near 1.6. With the clean tone on the left and the broken one on the right, a measure that looked only at the left channel would return about 1.6 and fail the 20.0 bound. The mirrored pair catches a measure that looks only at the right.

The pair of clean channels matters as well. Treating its interleaved samples as one signal would add a zero step between left and right, halve the mean step and push the ratio to about 3.1, above the 2.0 limit. I reuse the mono thresholds, because a per-channel maximum should give the same values here. The mono checks and the level checks stay as they are, and the measure itself needs no change.

@@ -24,6 +24,18 @@
   s.frequence = 44100;
   const size_t n = size_t(secondes * 44100);
   for (size_t i = 0; i < n; i++) s.echantillons.push_back(int16_t(std::lround(20000 * std::sin(2 * M_PI * f * double(i) / 44100))));
+  return s;
+}
+
+// Interleaves two mono sounds of the same length and rate into one stereo sound.
+tSonPCM stereo(const tSonPCM& gauche, const tSonPCM& droite) {
+  tSonPCM s;
+  s.canaux = 2;
+  s.frequence = gauche.frequence;
+  for (size_t i = 0; i < gauche.echantillons.size(); i++) {
+    s.echantillons.push_back(gauche.echantillons[i]);
+    s.echantillons.push_back(droite.echantillons[i]);
+  }
   return s;
 }
 
@@ -99,6 +111,16 @@
   const tMesureSon casse = mesure_son(sinus(90.25, 1.0));  // ends on a crest: a click
   EXPECT_GT(casse.rang_saut, 0.999);
   EXPECT_GT(casse.saut_boucle, 20.0);
+  // In stereo the worse channel counts: one broken side is enough, whichever it is.
+  const tSonPCM net = sinus(90.0, 1.0), coupe = sinus(90.25, 1.0);
+  const tMesureSon deux_entiers = mesure_son(stereo(net, net));
+  EXPECT_LT(deux_entiers.rang_saut, 0.99);
+  EXPECT_LT(deux_entiers.saut_boucle, 2.0);
+  for (const tSonPCM& s : {stereo(net, coupe), stereo(coupe, net)}) {
+    const tMesureSon m = mesure_son(s);
+    EXPECT_GT(m.rang_saut, 0.999);
+    EXPECT_GT(m.saut_boucle, 20.0);
+  }
   // 20 log10(20000 / 32768) is about -4.29 dBFS; a sine's RMS is its peak over √2, 3.01 dB lower.
   EXPECT_NEAR(entier.crete_dbfs, 20 * std::log10(20000.0 / 32768.0), 0.01);
   EXPECT_NEAR(entier.rms_dbfs, entier.crete_dbfs - 3.01, 0.05);
